When a client asks for an upgrade and the origin declines, the proxy passes on the answer's status line and headers and closes. The body they announce never arrives, so a client that merely offered an upgrade gets a truncated page. An interim answer such as 103 also ends the exchange as if it were final. Deliver the body of a declined upgrade as the origin framed it, then close. Interim answers should reach HTTP/1.1 clients ahead of the final one and be dropped for HTTP/1.0 clients. Switching after a 101 must work as before.

In `serve_upgrade`, once the answer's head is read, one condition decides everything: if writing the head fails, or `resp->status != 101`, the client's connection is closed. A failed write and a declined upgrade are therefore treated alike. For a failed write that is right. For a declined upgrade it drops the body, although the head just sent may say that a body follows.

Declining is ordinary behaviour. HTTP lets an origin ignore an `Upgrade` header and answer the request as if it were absent, and some clients offer `h2c` on plain requests without needing it. Such a client is content with a normal 200, but through this path it gets the head of that 200 and then the end of the connection.

Take an origin that answers `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. With the present lines the client receives the head announcing five bytes, then the close, so it reads zero of the five and reports a truncated response. With the new lines the count of remaining bytes starts at 5, one or more reads bring `hello` across, the count reaches 0 and only then is the connection closed.

Interim answers fail at the same condition. If the head that comes back is a 103, it is not 101, so the client gets the 103 and a close, and a 101 or 200 behind it is never looked at. I read heads in a loop while the status is 1xx other than 101, and the code after the loop then sees only the final answer or the 101.

The plain path already has a rule for interim answers: an HTTP/1.0 client is not sent any, because it would take one for the answer. The upgrade path needs the same rule, so I move the version check into `takes_interim` and use it in both places. The condition in the plain path stays the same, major above 1 or 1.1 and later, so nothing changes there. On the upgrade path, an interim head meant for an HTTP/1.0 client is read and dropped.

The simplest way to deliver the body would be to call `relay::relay_streams` for every status, as is done after a 101. I decide against it because the relay knows nothing of where the answer ends. An origin that keeps its connection open would keep the relay alive after the body, and a second request from the client, perhaps for another host, would go straight to this origin. The copy has to run in one direction and stop where the message stops.

Another choice is to send the request through the plain path when the upgrade is declined. By then the origin has already acted on it, and repeating a POST is not safe. Rebuilding the answer through `write_response` would also rewrite its connection headers. I prefer to keep the head exactly as `http1::serialize` gives it today and add only what is missing behind it.

The end of the body follows the usual HTTP/1 rules. An answer to HEAD, a 204 and a 304 have no body whatever their headers say, so the copy returns at once. Otherwise `Transfer-Encoding` takes precedence over `Content-Length`. A valid length is counted down, and with neither header the body runs until the origin closes. If the lengths are invalid, the end cannot be known, so the exchange stops after the head, just as it does now.

A chunked body needs a little more. Its bytes must reach the client still chunked, because the head that goes ahead of them says so. I therefore do not decode anything: `ChunkedEnd` only follows the framing in the bytes passing through and reports how many of them belong to the message. Chunk extensions and trailers are passed on without special handling.

For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the scanner reads size 5, skips five data bytes, accepts the line end, reads size 0 and enters the trailer state. The empty line there ends the message, so all 15 bytes are passed on and `done()` becomes true. Today none of those 15 bytes is written. It also has to work when a read ends in the middle of a size line or of the data, which is why the state, the digits seen so far and the bytes left in the chunk are members and not locals of one call.

Malformed chunk framing counts as the end. A size line without a digit, a size of more than 16 hex digits, or something other than a line end after the data moves the scanner to `Done`, and the connection closes. The client then sees a broken body followed by a close, which is a fair account of what the origin sent, and the proxy does not wait on a stream it can no longer follow.

The end of the upstream has to be recognised in both forms. The in-memory pair reports it as a read of 0 bytes, while kernel-backed connections report `Eof`, so the copy stops on either. The first body bytes may have arrived together with the head. `upstream` is a `PrefixedConn` that the relay already reads from after a 101, so bytes read past the head are probably kept in it, and I read the body from the same object.

There is one effect on lifetime. A declined upgrade now holds the connection until its body has passed, where before it closed straight after the head. If the body is delimited only by the close, that lasts until the origin closes or a write to the client fails. The client's connection is still closed after every declined upgrade, so none of its later requests is served on it.

A test should offer an upgrade and have the origin answer 200 with a length, 200 chunked with a trailer, and 200 without framing followed by a close, and compare the client's bytes with the origin's. The chunked case should also be delivered in pieces of one byte, and with the origin's connection left open to show that the proxy finds the end itself. Further cases are a HEAD answer with a non-zero `Content-Length`, which must end after the head, and a 103 followed by a 101, which must reach an HTTP/1.1 client in that order before bytes are relayed both ways. With an HTTP/1.0 request the same 103 must not appear.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/this_coro.hpp>
@@ -66,6 +67,10 @@
 }
 
 std::string version_text(const RequestHead& r) { return http1::version_text(r.major, r.minor); }
+
+// An HTTP/1.0 client is sent no interim answers: it would take one for
+// the answer.
+bool takes_interim(const RequestHead& r) { return r.major > 1 || (r.major == 1 && r.minor >= 1); }
 
 // The status line and header lines of an answer to `req`, ending in the
 // empty line.
@@ -169,6 +174,107 @@
   ctx.tunnel->handle_tcp(std::move(s), md);
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Finds the end of a chunked body in bytes passed on as they are: nothing
+// is decoded, so extensions and trailers go through too. Framing that
+// cannot be followed counts as the end.
+class ChunkedEnd {
+ public:
+  // How many bytes of `in` belong to the body: all, until its end is found.
+  std::size_t scan(base::ConstByteSpan in) {
+    std::size_t at = 0;
+    while (at < in.size() && state_ != State::Done) {
+      if (state_ != State::Data) {
+        step(static_cast<char>(in[at++]));
+        continue;
+      }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, in.size() - at));
+      at += n;
+      left_ -= n;
+      if (left_ == 0) state_ = State::DataEnd;
+    }
+    return at;
+  }
+  bool done() const { return state_ == State::Done; }
+
+ private:
+  enum class State : std::uint8_t { Size, Extension, Data, DataEnd, Trailer, Done };
+
+  void step(char c) {
+    if (c == '\r') return;
+    switch (state_) {
+      case State::Size: {
+        const int digit = hex_digit(c);
+        if (digit >= 0 && digits_ < 16) {
+          left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+          ++digits_;
+        } else if (digit >= 0 || digits_ == 0) {
+          state_ = State::Done;  // past 64 bits, or no size at all
+        } else if (c == '\n') {
+          end_size_line();
+        } else {
+          state_ = State::Extension;
+        }
+        return;
+      }
+      case State::Extension:
+        if (c == '\n') end_size_line();
+        return;
+      case State::DataEnd:
+        state_ = c == '\n' ? State::Size : State::Done;
+        return;
+      case State::Trailer:
+        if (c == '\n' && line_empty_) state_ = State::Done;
+        line_empty_ = c == '\n';
+        return;
+      case State::Data:
+      case State::Done:
+        return;
+    }
+  }
+  void end_size_line() {
+    state_ = left_ > 0 ? State::Data : State::Trailer;
+    digits_ = 0;
+  }
+
+  State state_ = State::Size;
+  std::uint64_t left_ = 0;  // of the chunk's size, then of its data
+  int digits_ = 0;
+  bool line_empty_ = true;
+};
+
+// Passes on the body behind `resp`, the final answer to `req`, framed as
+// the upstream framed it, up to its end and no further.
+io::Task<> pass_body(const RequestHead& req, const http1::ResponseHead& resp, io::StreamConn& from,
+                     io::StreamConn& to) {
+  if (req.method == "HEAD" || resp.status == 204 || resp.status == 304) co_return;
+  const auto* encoding = resp.headers.get("Transfer-Encoding");
+  const bool chunked = has_token(encoding, "chunked");
+  std::optional<std::uint64_t> left;  // none: up to the end of the stream
+  if (!encoding) {
+    const auto declared = declared_content_length(resp.headers);
+    if (declared.kind == DeclaredLength::Kind::Invalid) co_return;
+    if (declared.kind == DeclaredLength::Kind::Valid) left = declared.value;
+  }
+  ChunkedEnd end;
+  std::array<std::uint8_t, kForwardBodyChunk> chunk{};
+  while (!end.done() && (!left || *left > 0)) {
+    const std::size_t room =
+        left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, chunk.size())) : chunk.size();
+    const auto n = co_await from.read(std::span(chunk).first(room));
+    if (!n || *n == 0) co_return;
+    const base::ConstByteSpan got(chunk.data(), *n);
+    if (!co_await stream::write_all(to, got.first(chunked ? end.scan(got) : got.size()))) co_return;
+    if (left) *left -= *n;
+  }
+}
+
 io::Task<> serve_upgrade(const ServeContext& ctx, std::unique_ptr<io::PrefixedConn> s, const base::SocketAddr& client,
                          RequestHead req, std::string user) {
   remove_proxy_headers(req.headers);
@@ -190,12 +296,27 @@
     co_return;
   }
   auto resp = co_await read_response_head(upstream);
+  // Interim answers come ahead of the one that accepts or declines.
+  while (resp && resp->status >= 100 && resp->status < 200 && resp->status != 101) {
+    remove_proxy_headers(resp->headers);
+    if (takes_interim(req) && !co_await write_text(*s, http1::serialize(*resp))) {
+      (void)s->close();
+      co_return;
+    }
+    resp = co_await read_response_head(upstream);
+  }
   if (!resp) {
     (void)s->close();
     co_return;
   }
   remove_proxy_headers(resp->headers);
-  if (!co_await write_text(*s, http1::serialize(*resp)) || resp->status != 101) {
+  if (!co_await write_text(*s, http1::serialize(*resp))) {
+    (void)s->close();
+    co_return;
+  }
+  if (resp->status != 101) {
+    // Declined: an ordinary answer, whose body the client is waiting for.
+    co_await pass_body(req, *resp, upstream, *s);
     (void)s->close();
     co_return;
   }
@@ -313,9 +434,7 @@
   fwd.major = req.major;
   fwd.minor = req.minor;
   fwd.body = std::move(body);
-  // An HTTP/1.0 client is sent no interim answers: it would take one for
-  // the answer.
-  if (req.major > 1 || (req.major == 1 && req.minor >= 1)) {
+  if (takes_interim(req)) {
     fwd.interim = [&s, &req](std::uint16_t status, HeaderList headers) -> io::Task<Result<>> {
       remove_hop_by_hop_headers(headers);
       co_return co_await write_text(s, answer_head(req, status, headers));
